The settings dialog's browser test only ever looks up command names on a PATH with a single folder, although real PATHs have several. Please also cover a browser found in a later PATH folder and a name that two folders share, so that a lookup storing the wrong program does not go unnoticed.

The test sets `PATH` to `programs.path()` alone, and the one command name it expects to be found, `mybrowser`, lies directly in that folder. With a single folder, there is no separator to split at and no order to respect. A lookup that treated the whole of `PATH` as one folder name, or that took the last match instead of the first, would still give `browser` for `mybrowser` and pass. On a user's machine either mistake would refuse a valid browser or store a different program from the one the shell starts.

I give `PATH` a second folder, `laterPrograms`, after the first. It holds `laterbrowser`, which the first folder lacks, and its own `mybrowser`, which the first folder's program hides. The existing `mybrowser` case keeps its expected value, but it now also pins the order: `browser` has to win over `shadowed`. I rename that case so that a failure trace says what is being checked. Typing `laterbrowser` must store the full path in the second folder; under the present `PATH` no folder provides that name at all.

The third situation is the full path of the hidden program. Somebody who types or picks that path has made an explicit choice, so `shadowed` must be stored as it stands and not replaced by the program that `PATH` finds first for the same file name. This guards against a lookup that reduces every entry to its file name.

I extend the existing table instead of writing a separate test, because a new row needs only a name, the typed text and the stored path. The new files get the same shell line and mode 0755 as the existing `browser`, so they count as programs in the same way. The joined value is kept in a named string, which outlives the `ScopedEnv` that receives its pointer. The colon separator suits this test, which already relies on `chmod`. The lookup itself probably follows the usual `PATH` rules, since `ResolveBrowserPath` is documented as looking command names up on `PATH`, so I expect no change there.

@@ -27,7 +27,17 @@
     chmod(browser.c_str(), 0755);
     const std::string notProgram = programs.file("notes.txt");
     WriteFile(notProgram, "text\n");
-    ScopedEnv path("PATH", programs.path().c_str());
+    // A later PATH folder: it has one program of its own, and one whose name
+    // the first folder has too.
+    TempDir laterPrograms;
+    const std::string laterBrowser = laterPrograms.file("laterbrowser");
+    WriteFile(laterBrowser, "#!/bin/sh\n");
+    chmod(laterBrowser.c_str(), 0755);
+    const std::string shadowed = laterPrograms.file("mybrowser");
+    WriteFile(shadowed, "#!/bin/sh\n");
+    chmod(shadowed.c_str(), 0755);
+    const std::string searchPath = programs.path() + ":" + laterPrograms.path();
+    ScopedEnv path("PATH", searchPath.c_str());
 
     struct Case {
         const char* name;
@@ -35,7 +45,9 @@
         std::string stored;  // empty: refused
     };
     const Case cases[] = {
-        {"command name found on PATH", "mybrowser", browser},
+        {"command name in two PATH folders: the first counts", "mybrowser", browser},
+        {"command name only in the later PATH folder", "laterbrowser", laterBrowser},
+        {"full path of a program the first PATH folder hides", shadowed, shadowed},
         {"full path", browser, browser},
         {"command name not on PATH", "nosuchbrowser", ""},
         {"path to nothing", "/nonexistent/browser", ""},
